When the kill test fails, its message names the point, for example "killed at rename #3", but there is no way to go back to that point alone. A rerun stops at every call of the case again, and the drive it leaves is gone afterwards. I want two environment variables. MIRVO_KILL_AT, given a call as the failures write it, should limit the run to that call, skip cases that do not stop there, and reject a malformed value. MIRVO_KILL_KEEP, given a folder, should keep each killed drive there as the kill left it. With neither set, the test should stop at the same calls as today.

The loop in this test walks the calls of an operation from `kc.share` in steps of `kShares`, and at each one it starts on a fresh drive, kills the program, restarts it and checks what the user still has. Each check prints `at`, which is the call's name, a blank, a number sign and the call's count, so a failure reads like "killed at rename #3". That is exactly what someone needs to return to the point, yet the loop accepts no such input. Every rerun of the case repeats all of its kills.

The second gap is the evidence. The program is restarted on `drive` right after the kill, and `sc.later` then changes the files, so the state the kill left is overwritten within the same iteration. The drives probably live under the test's `TempDir`, which removes everything at the end. To diagnose a damaged index or agenda file, one wants the bytes between those two runs, and that moment is the only place to take them.

I read both settings from the environment, because the cases normally run under ctest, where passing extra command-line arguments to a gtest binary is awkward. A gtest filter cannot do this job, since the kill points are found at run time from a trace and are not cases of their own. Turning each point into its own case would mean tracing before the cases are registered, which is a much larger change for the same benefit.

For MIRVO_KILL_AT I compare the whole string with `at`, so the text in the failure message is the text to paste. Take `rename #3` at position 7 of the list, with `kShares` equal to 3. Today the case with share 1 stops at positions 1, 4, 7, 10 and so on. With the variable set to `rename #3`, that case passes over 1 and 4, stops at 7, and passes over the rest. The cases with shares 0 and 2 never meet that position, so they stop nowhere.

A case that stops nowhere must not look like a pass. After the loop, `stopped` is zero and the case ends with `GTEST_SKIP`, naming the call it did not have. With the variable unset, `stopped` stays zero only if the list is no longer than the share number, and the test probably asserts a longer list before the loop. I move `++stopped` below the comparison so that the figures line counts real kills only: in the example it reports 1 rather than the whole share.

A typing mistake needs a different answer from a skip. If `renam #3` or `rename 3` only skipped everything, the user would conclude that the point had vanished. So I check the form before any program is run: the part before the mark must be in `kFileCalls`, and the rest must be a number from 1 written in plain digits. `rename #0` and `rename #3x` fail the assertion, which quotes the value and shows a good one. A well-formed call that belongs to another scenario or share still skips, because a single case cannot know whether a sibling has it.

For MIRVO_KILL_KEEP, the copy is made after the killed run's status is checked and before the restart. `reliability::copy_folder` already does what is needed: it removes the target and copies recursively. It does not make missing parent folders, so `keep_drive` creates the chosen folder first. The copy is named from the scenario's id, the call and its number. For an id such as `FirstAgenda`, the drive killed at `rename #3` goes to `FirstAgenda-rename-3`, and without blanks or a number sign the name is easy to use in a shell.

Because `copy_folder` removes its target, a second run replaces the copy of the same name and leaves other entries in the folder alone. Cases running side by side do not collide either, since each position in the list belongs to one share and the scenario id separates the rest. I keep every killed drive rather than only the failing ones, because the checks come after the restart, when the state is no longer intact. Combined with MIRVO_KILL_AT the result is a single folder per scenario that stops there.

One limit remains. The number counts calls since the start of the program, so it holds only while a rerun makes the same calls in the same order. The test already depends on this between its traced run and its killed runs, and `killed.status` catches a point that was not reached. A rebuilt program may shift the numbers, and then the named point may be another call or lead to a skip.

The form check is the part that can be pinned without strace or the program, so I add a small test for it: two good names are accepted, and a missing number, a zero, trailing letters, a missing call and a call outside `kFileCalls` are refused. The existing expectations keep their conditions and texts. With both variables unset, the comparison never skips a call and no copy is made, so the default run stops at the same calls as before.

@@ -1,8 +1,15 @@
 // The real program killed by the kernel (strace's signal injection) at each file system call
 // of an operation, then started again for a further change: the user's data are as before or
 // as after the operation, the further change works, and no file is left damaged.
+//
+// Two environment variables help with a failure, which names its call as "rename #3":
+//   MIRVO_KILL_AT="rename #3"  stops at that call alone; a case that does not stop there is
+//                              skipped.
+//   MIRVO_KILL_KEEP=<folder>   keeps a copy of each drive there as the kill left it, before
+//                              the program starts on it again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -161,9 +168,45 @@
   return out;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// True for a call written as the failures name it: one of kFileCalls, " #" and its number,
+// from 1.
+bool names_a_call(const std::string &text) {
+  const std::size_t mark = text.find(" #");
+  if (mark == std::string::npos || !kFileCalls.count(text.substr(0, mark))) return false;
+  const std::string number = text.substr(mark + 2);
+  return !number.empty() && number[0] != '0' &&
+         number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Copies a killed drive into the folder `keep` as `name`, and says where. A copy of the same
+// name from an earlier run is replaced.
+void keep_drive(const fs::path &drive, const fs::path &keep, const std::string &name) {
+  fs::create_directories(keep);
+  const fs::path to = keep / name;
+  reliability::copy_folder(drive, to);
+  std::printf("[ kept     ] %s\n", to.string().c_str());
+}
+
+TEST(RealKillPoint, IsWrittenAsTheFailuresNameIt) {
+  EXPECT_TRUE(names_a_call("rename #3"));
+  EXPECT_TRUE(names_a_call("write #12"));
+  for (const char *text : {"rename", "rename #", "rename #0", "rename #3x", "#3", "fsync #1"})
+    EXPECT_FALSE(names_a_call(text)) << text;
+}
+
 TEST_P(RealKill, AtEveryFileSystemCallTheUserKeepsBeforeOrAfterAndWorksOn) {
   const KillCase kc = GetParam();
   const Scenario &sc = kScenarios[kc.scenario];
+  const std::string only = environment_value("MIRVO_KILL_AT");
+  const fs::path keep = environment_value("MIRVO_KILL_KEEP");
+  ASSERT_TRUE(only.empty() || names_a_call(only))
+      << "MIRVO_KILL_AT is \"" << only << "\", not a call such as \"rename #3\"";
   {
     SCOPED_TRACE(sc.name);
     fs::path base = dir_.make_drive("base");
@@ -198,14 +241,17 @@
     int as_before = 0, as_after = 0, stopped = 0;
     for (std::size_t i = static_cast<std::size_t>(kc.share); i < calls.size(); i += kShares) {
       const auto &[call, when] = calls[i];
+      const std::string at = call + " #" + std::to_string(when);
+      if (!only.empty() && at != only) continue;
       ++stopped;
-      const std::string at = call + " #" + std::to_string(when);
       fs::path drive = drive_from(base);
       hosttest::Result killed =
           run(drive, script,
               {"strace", "-o", "/dev/null", "-e", "trace=" + call, "-e",
                "inject=" + call + ":signal=KILL:when=" + std::to_string(when)});
       EXPECT_EQ(killed.status, 128 + 9) << at << " was not reached";
+      if (!keep.empty())
+        keep_drive(drive, keep, std::string(sc.id) + "-" + call + "-" + std::to_string(when));
       hosttest::Result restarted = run(drive, sc.later);
       EXPECT_EQ(restarted.status, 0)
           << "killed at " << at << ", the further change: " << restarted.out << restarted.err;
@@ -215,6 +261,7 @@
       as_before += kept == before;
       as_after += kept == after;
     }
+    if (stopped == 0) GTEST_SKIP() << only << " is not among the calls this case stops at";
     std::printf("[ figures  ] %-34s share %d of %d: killed at %d of %zu calls: %d as before, "
                 "%d as after\n",
                 sc.name, kc.share + 1, kShares, stopped, calls.size(), as_before, as_after);
